The class list tests highlight a row only by mouse or key. They never exercise showing a class by its id, although the class list controller offers that and promises that it acts like a click and scrolls the row into sight. A regression there would go unnoticed. Please cover showing a class that is elsewhere in the list, already highlighted, or no longer highlighted. Cover rows outside the visible part at both ends, and ids that the list does not hold. The tests should also check that the controller's own account of the chosen class agrees with the highlighted row.

The comment on `highlightedRowEnablesItsCommands_data()` defines a small key script that runs after a click on row 1: 'd' is Down, 'u' is Up, 't' is Tab away and back, and 's' is Ctrl+Space. Each of these is something the user does with the keyboard. `ClassListController` also offers `showClass(int classId)`, which selects a row on behalf of the program. Its declaration promises a selection as a click makes it, a scroll into sight, and false when the list holds no such class. None of those promises is pinned down here.

That gap matters because a selection made by the program can fail in a different way from one made by a key. The row may be highlighted while the session still carries the old class id, or while the class buttons stay disabled. The final checks of the highlight test already compare exactly these things, so the most natural first step is to let its script show a class as well.

I extend the script with the digits 1 to 3, where a digit is the id of the class to show. The ids suit this notation because the classes get 1, 2 and 3 in the order of insertion, and `key.digitValue()` turns the character into the id. The alternative is a separate data-driven test for `showClass()`, but it would repeat the fixture, the first click and all the final comparisons. With digits in the script, showing a class can also be combined with the existing keys. The comment beside the `switch` speaks of plain Latin letters only, so it has to mention digits too.

Take the script "3". Under the present lines a digit has no meaning, so the highlight stays on row 1 after the initial click, and an expected row of 2 cannot be met. With the new cases, `showClass(3)` runs and must return true, and the highlight must be on row 2. The session's class id is then compared with the data of that row, which is 3.

The script "s2" is the more interesting one. Ctrl+Space first takes the highlight off row 1, so no class is chosen, and then class 2 is shown on the same row. An implementation that treats the row as unchanged because it was chosen before would leave the commands off. The expected row is 1, with the commands on. The script "2" alone covers the opposite situation, where the class is already highlighted and must remain so, and "d1" moves down to row 2 before it shows the class on row 0.

The final checks so far read the list, the buttons and the session. The controller gives its own account through `chosenRow()`, `chosenClassId()`, `chosenClassNumber()` and `chosenClassLabel()`, which commands elsewhere probably rely on. I compare these for every script, including the old ones, so that the case without a highlight is covered as well. The documented values there are -1 for the row and the id, 0 for the number and an empty label.

For the number and the label I take the expected values from the highlighted row itself. The number is the text of column 0, and the label is that text followed directly by the text of column 1, as the example in the declaration writes it. Reading them from the list avoids putting class names into the test, and it states the actual requirement, which is that the label matches what the user sees. With no highlight, the label is compared with an empty `QString`.

Scrolling cannot be tested with three rows, since they all fit. A test of its own therefore inserts 66 classes: numbers 1 to 11, three types for each number and two names for each type. They go in by number, then type, then name, which is the order the list sorts into, so the class on row r has the id r + 1. I keep to type ids 1 to 3 and name ids 1 and 2, because classes with an unknown name or type are placed after the others and would break that relation.

To decide whether a row is in sight, a small helper asks whether the centre of the row's first cell lies inside the viewport. The centre is the point that `clickRow()` clicks, so the helper says whether a user could click the row there. Before showing the last class, the test verifies that its row is out of sight. Otherwise a list tall enough for all the rows would make the test pass without any scrolling. That first look also matters for timing, because `visualRect()` makes the table finish a pending layout before the scroll is requested.

The same test then goes back to class 1. By that point row 0 must have left the viewport, which is verified first, and showing the class must bring it back. This covers the upward direction, which a scroll written only for rows below the visible part would miss. The chosen row and the session's id are compared after each of the two steps, so a scroll without a selection fails too.

The refusal gets its own test with two classes. Asking for id 3 with nothing chosen must return false and leave the chosen row and the session's id at -1, with the class commands off. I begin with no class chosen because the declaration does not spell out what a refusal does to an earlier choice, and I prefer not to expect more than it says. Next, class 2 is chosen and removed with the button, and its id must then be refused as well.

Removing a class is the realistic way for an id to become stale, since another part of the program may still remember it. After that refusal the test shows class 1, which must succeed on row 0 and turn the commands on, so the refusal has not left the list unusable. For the session's id after the removal I accept any value of 0 or below, since ids start at 1. The fixture answers the program's questions with Yes by default, so a confirmation does not hold up the removal, and the test ends by checking that no database error was reported.

@@ -65,6 +65,12 @@
 
 const QList<bool> allOn {true, true, true};
 const QList<bool> allOff {false, false, false};
+
+// Whether the user sees the row: the point that clickRow() would click lies in the viewport.
+bool rowInSight(const ListView* list, int row)
+{
+    return list->viewport()->rect().contains(list->visualRect(list->model()->index(row, 0)).center());
+}
 
 // The school's classes listed and its class buttons enabled, as after Open.
 void withSchoolWindow(const std::function<void(CPelorinDlg*)>& action)
@@ -216,6 +222,60 @@
                 QVERIFY(!(list->itemState(row) & ListView::Selected));
             QCOMPARE(classCommandsEnabled(window), allOff);
         });
+    }
+
+    void showClassScrollsToItsRow()
+    {
+        MainWindowFixture fixture;
+        // Inserted in the order the list sorts into, so the class on row r has the id r + 1.
+        for (int number = 1; number <= 11; ++number) {
+            for (int typeId = 1; typeId <= 3; ++typeId)
+                insertClasses({{number, 1, typeId}, {number, 2, typeId}});
+        }
+        withSchoolWindow([](CPelorinDlg* window) {
+            ListView* const list = classList(window);
+            QCOMPARE(list->itemCount(), 66);
+            // If all rows fitted into the list, the checks after showClass() would prove nothing.
+            QVERIFY(!rowInSight(list, 65));
+            QVERIFY(window->classes()->showClass(66));
+            QVERIFY(rowInSight(list, 65));
+            QCOMPARE(window->classes()->chosenRow(), 65);
+            QCOMPARE(window->session().classId, 66);
+
+            // And upwards again.
+            QVERIFY(!rowInSight(list, 0));
+            QVERIFY(window->classes()->showClass(1));
+            QVERIFY(rowInSight(list, 0));
+            QCOMPARE(window->classes()->chosenRow(), 0);
+            QCOMPARE(window->session().classId, 1);
+        });
+        QVERIFY(fixture.reports.empty());
+    }
+
+    void showClassRefusesAnIdNotListed()
+    {
+        MainWindowFixture fixture;
+        insertClasses({{5, 1, 1}, {6, 2, 1}});
+        withSchoolWindow([](CPelorinDlg* window) {
+            QVERIFY(!window->classes()->showClass(3));
+            QCOMPARE(window->classes()->chosenRow(), -1);
+            QCOMPARE(window->session().classId, -1);
+            QCOMPARE(classCommandsEnabled(window), allOff);
+
+            // The id of a removed class is refused like one that never existed.
+            clickRow(classList(window), 1);
+            QTest::mouseClick(window->item<QPushButton>(IDC_DELETE_CLASS), Qt::LeftButton);
+            QCOMPARE(classList(window)->itemCount(), 1);
+            QVERIFY(!window->classes()->showClass(2));
+            QVERIFY(window->session().classId <= 0);
+            QCOMPARE(classCommandsEnabled(window), allOff);
+
+            // The class that is left can still be shown.
+            QVERIFY(window->classes()->showClass(1));
+            QCOMPARE(window->classes()->chosenRow(), 0);
+            QCOMPARE(classCommandsEnabled(window), allOn);
+        });
+        QVERIFY(fixture.reports.empty());
     }
 
     // After each of these no class is chosen: nothing is marked, and no command acts, whether by
@@ -330,7 +390,7 @@
     void highlightedRowEnablesItsCommands_data()
     {
         // After a click on row 1: 'd' Down, 'u' Up, 't' Tab away and back, 's' Ctrl+Space (highlight
-        // off and on).
+        // off and on), a digit from 1 to 3 showClass() with that class id.
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("highlighted"); // -1 for none
         QTest::newRow("click") << "" << 1;
@@ -342,6 +402,11 @@
         // Ctrl+Space takes away the highlight but leaves the current row at 1, so Down goes on to
         // row 2 and not to the top.
         QTest::newRow("Ctrl+Space off, then Down") << "sd" << 2;
+        // The class with id n stands on row n - 1.
+        QTest::newRow("showing another class") << "3" << 2;
+        QTest::newRow("showing the class already highlighted") << "2" << 1;
+        QTest::newRow("Down, then showing the first class") << "d1" << 0;
+        QTest::newRow("Ctrl+Space off, then showing the class") << "s2" << 1;
     }
     void highlightedRowEnablesItsCommands()
     {
@@ -354,9 +419,14 @@
             list->setFocus();
             clickRow(list, 1);
             for (const QChar key : keys) {
-                // QChar cannot be switched on directly; the keys are plain Latin letters, so the
-                // conversion loses nothing.
+                // QChar cannot be switched on directly; the keys are plain Latin letters and
+                // digits, so the conversion loses nothing.
                 switch (key.toLatin1()) {
+                case '1':
+                case '2':
+                case '3':
+                    QVERIFY(window->classes()->showClass(key.digitValue()));
+                    break;
                 case 'd':
                     QTest::keyClick(list, Qt::Key_Down);
                     break;
@@ -388,6 +458,15 @@
             // The id is read from the row itself: for "d" the highlight is on row 2, whose class
             // was inserted third, so both sides are 3.
             QCOMPARE(window->session().classId, on ? list->itemData(highlighted) : -1);
+            // The controller's own account of the chosen class agrees with the row as shown.
+            const ClassListController* const classes = window->classes();
+            QCOMPARE(classes->chosenRow(), highlighted);
+            QCOMPARE(classes->chosenClassId(), on ? list->itemData(highlighted) : -1);
+            QCOMPARE(classes->chosenClassNumber(), on ? list->itemText(highlighted, 0).toInt() : 0);
+            QString label;
+            if (on)
+                label = list->itemText(highlighted, 0) + list->itemText(highlighted, 1);
+            QCOMPARE(classes->chosenClassLabel(), label);
         });
         QVERIFY(fixture.reports.empty());
     }
